On a low screen, such as a phone-sized window held sideways, the rating pop-up can be taller than the space it has. It is still centred at full height, so its top and bottom run off the screen, and the close button and "Rate Now" can be partly or wholly out of reach.

The card should stay on the screen with the same 20 pixel margin above and below that it already keeps at the sides. When the text does not fit, it should scroll while both buttons stay put and usable. Where the card already fits with that margin, it should look as it does now.

The card is placed by hand in resizeEvent. The width is chosen with care: cardW is the smaller of cardWidth and width() - 40, so at least 20 pixels stay free at each side. The height has no such limit. It is whatever the card's layout answers for heightForWidth(cardW), and the card is then centred with (height() - cardH) / 2. Nothing compares cardH with height(), and that is the whole cause of the problem.

An example shows the effect. Suppose the three labels and the spacing between them need 300 pixels at the chosen width. The card adds a top margin of 30, a gap of 14 plus 6 above the button, the button's 46 and a bottom margin of 24, which makes 420. On a screen 640 high the card starts at 110 and everything is fine. On a screen 360 high it starts at -30.

In that second case the close button, which sits 6 pixels below the card's top, covers the range from -24 to 12, so two thirds of it are off the screen. The rate button ends at 366 and loses its last 6 pixels. A still lower screen hides the close button completely, and that button is the way to decline. The real text height depends on fonts and translation, so 300 is only an assumption, but a long translation makes the problem more likely.

I want the height to follow the same rule as the width, which means a margin of 20 pixels above and below. When the full card does not fit in that room, something inside it has to give way. The buttons cannot, because they are the purpose of the pop-up, so it has to be the text. I put the three labels in a QScrollArea of their own and leave the rate button below it in the card's column. The close button stays a direct child of the card, so neither button moves when the text scrolls.

There are simpler options, but each has a flaw. Clamping the card's top to zero would rescue the close button and push the rate button further off the screen. Smaller fonts or margins only move the height at which the problem starts, and a longer translation would bring it back. Scrolling the whole card would let the buttons scroll out of sight, which is the very thing I want to prevent.

The arithmetic goes into a small file-local function, planCard, which takes the screen size, the card width and the full text height and answers the card's rectangle, the top margin, the visible text height and whether the text scrolls. The sizes it adds up must be the same ones viewDidLoad gives to the layout, so I replace the bare numbers with shared constants. The card's column then holds only the text area and the button, so the old spacing of 14 and the additional 6 become one spacing of 20. The labels keep their 14 pixels between them in the inner column.

One detail needs a second top margin. The close button ends 42 pixels below the card's top, while the text starts at 30 and reaches to within 24 pixels of the right edge. The button therefore already lies over the text's upper right corner. That is probably harmless for a centred title, but a vertical scroll bar stands exactly in that corner. While the text scrolls, I therefore start the area at 42, computed from the button's inset and size. When everything fits, the margin stays at 30.

With the same 300 pixels of text, the 640 high screen gives room for 600, the card needs 420, and it starts at 110 as before. On the 360 high screen the room is 320. The parts other than the text now take 42 + 20 + 46 + 24 = 132, which leaves 188 pixels for the text. The card is 320 high and starts at 20, the close button covers 26 to 62, and the rate button ends at 316.

There is a band where the old card was fully on the screen but with a smaller margin. At a height of 440 it now starts at 10 with all of its text showing. Under the new rule it becomes 400 high, starts at 20 and shows 268 pixels of text. I accept that, because it matches the rule for the sides and makes the change gradual. At 460 the full card exactly fits the room of 420, so nothing scrolls.

On an extremely low screen even 132 pixels are more than the room. The text height then stops at zero, so the margin is given up before the buttons are. The card's top is also never placed above the screen, so below that point it is the bottom that is cut and the close button remains. That is not a useful window size, but the result should still be defined, and setFixedHeight must never receive a negative value.

A scroll area has side effects of its own that must not show on a tall screen. It has a frame, and setWidget makes its content fill its background, so I switch off both the frame and the filling on the viewport and the content. It also accepts keyboard focus by default, which would put an additional stop before the rate button. I therefore give it a focus policy only while there is something to scroll, where the arrow keys are useful. For touch I register the viewport with QScroller, since phone-sized windows are where scrolling will happen. The scroll bar takes the application's look from ThemeRoles::scrollBarSheet, appended to the card's sheet.

The header cannot gain a member for this, because the change belongs to this file, so resizeEvent finds the area by object name inside the card. The existing public pointers keep their meaning. The one structural difference is that the labels' parent is now the scroll area's content and no longer the card itself. A recursive search by object name still finds them, and I know of no caller that relies on the direct parent.

The text height must come from the layout of the scroll area's content, asked for the card's width less both side margins. The card's own layout can no longer answer it, because a plain scroll area does not report the height its content wants. When a scroll bar appears, the viewport becomes a little narrower and the text may wrap into more lines. That only lengthens the scrolled content and does not alter the card. Each resize computes everything afresh, so a screen that is turned back upright returns to the full card.

Tests should pin both sides of the limit. On a tall screen the card should be centred, its text area should be as high as its content, and the area should take no focus. On a low screen the card should start at 20, end 20 pixels above the bottom, and contain the whole geometry of both buttons, while the text area is lower than its content. Resizing from low to tall should restore the first state. Comparisons should use the measured text height, because font metrics differ between machines.

@@ -3,7 +3,9 @@
  * the store page is opened, a preference is stored and the pop-up closes after a short delay, or
  * the user declines and it closes at once. Both ways share m_closing, which lets only the first of
  * them take effect. The card has no outer layout: resizeEvent places it and its close button by
- * hand, so the sizes there must fit the widgets built in viewDidLoad.
+ * hand, so the sizes there must fit the widgets built in viewDidLoad; both take them from the
+ * constants below. On a screen too low for the whole card the text scrolls inside it, while the
+ * two buttons stay where they are.
  */
 #include "screens/library/CustomReviewPopUpViewController.h"
 
@@ -22,6 +24,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,54 @@
 
 constexpr int cardWidth = 320;
 constexpr int buttonHeight = 46;
+// The least distance between the card and each edge of the screen.
+constexpr int screenMargin = 20;
+// The card's inner margins at the left, right and bottom, and at the top.
+constexpr int cardMargin = 24;
+constexpr int cardTopMargin = 30;
+constexpr int textSpacing = 14;
+// Between the text and the rate button.
+constexpr int buttonGap = 20;
+constexpr int closeButtonSize = 36;
+constexpr int closeButtonInset = 6;
+// The top margin while the text scrolls: the text then starts below the close button, which would
+// otherwise lie over the upper end of the scroll bar.
+constexpr int scrolledTopMargin = closeButtonInset + closeButtonSize;
+
+const QString textAreaName = QStringLiteral("reviewTextArea");
+
+// Where the card goes on the screen and how much of its text it shows at once.
+struct CardPlan
+{
+    QRect card;
+    int topMargin = cardTopMargin;
+    int textHeight = 0;
+    bool scrolls = false;
+};
+
+// The height of everything in the card except its text.
+constexpr int heightWithoutText(int topMargin)
+{
+    return topMargin + buttonGap + buttonHeight + cardMargin;
+}
+
+CardPlan planCard(const QSize &screen, int cardW, int fullTextHeight)
+{
+    CardPlan plan;
+    plan.textHeight = qMax(0, fullTextHeight);
+    const int room = screen.height() - 2 * screenMargin;
+    plan.scrolls = heightWithoutText(cardTopMargin) + plan.textHeight > room;
+    if (plan.scrolls) {
+        plan.topMargin = scrolledTopMargin;
+        // With no room left for text, the margin around the card gives way before the buttons do.
+        plan.textHeight = qMax(0, room - heightWithoutText(scrolledTopMargin));
+    }
+    const int cardH = heightWithoutText(plan.topMargin) + plan.textHeight;
+    // Never above the screen, so that the close button stays within reach.
+    const int top = qMax(0, (screen.height() - cardH) / 2);
+    plan.card = QRect((screen.width() - cardW) / 2, top, cardW, cardH);
+    return plan;
+}
 
 } // namespace
 
@@ -54,23 +106,41 @@
     containerPopUpView->setObjectName(QStringLiteral("containerPopUpView"));
     containerPopUpView->setAttribute(Qt::WA_StyledBackground);
     auto *column = new QVBoxLayout(containerPopUpView);
-    column->setContentsMargins(24, 30, 24, 24);
-    column->setSpacing(14);
+    column->setContentsMargins(cardMargin, cardTopMargin, cardMargin, cardMargin);
+    column->setSpacing(buttonGap);
+
+    // The labels go into textColumn, which hands them to textContent; resizeEvent sets how much of
+    // it is seen.
+    auto *textArea = new QScrollArea(containerPopUpView);
+    textArea->setObjectName(textAreaName);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->setWidgetResizable(true);
+    auto *textContent = new QWidget(textArea);
+    auto *textColumn = new QVBoxLayout(textContent);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(textSpacing);
+    textArea->setWidget(textContent);
+    // Both would paint over the card's own background. setWidget turns the filling of the content
+    // on, so this has to come after it.
+    textArea->viewport()->setAutoFillBackground(false);
+    textContent->setAutoFillBackground(false);
+    QScroller::grabGesture(textArea->viewport(), QScroller::TouchGesture);
+    column->addWidget(textArea);
 
     titleLabel = new QLabel(tr("Enjoying Tolvane.Ai?"), containerPopUpView);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setWordWrap(true);
-    column->addWidget(titleLabel);
+    textColumn->addWidget(titleLabel);
 
     descriptionLabel = new QLabel(containerPopUpView);
     descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
-    column->addWidget(descriptionLabel);
+    textColumn->addWidget(descriptionLabel);
 
     rateRequestLabel = new QLabel(containerPopUpView);
     rateRequestLabel->setObjectName(QStringLiteral("rateRequestLabel"));
-    column->addWidget(rateRequestLabel);
-    column->addSpacing(6);
+    textColumn->addWidget(rateRequestLabel);
 
     rateNowButton = new QPushButton(tr("Rate Now"), containerPopUpView);
     rateNowButton->setObjectName(QStringLiteral("rateNowButton"));
@@ -84,7 +154,7 @@
     closeButton = new QToolButton(containerPopUpView);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setAccessibleName(tr("Not now"));
-    closeButton->setFixedSize(36, 36);
+    closeButton->setFixedSize(closeButtonSize, closeButtonSize);
     closeButton->setIconSize(QSize(18, 18));
     closeButton->setCursor(Qt::PointingHandCursor);
     connect(closeButton, &QToolButton::clicked, this, &CustomReviewPopUpViewController::dismissReviewPoUp);
@@ -138,14 +208,20 @@
     reviewPopUpView->setGeometry(rect());
     // Leaves at least 20 pixels on each side: a width of 340 gives a card of 300 starting at 20,
     // while a width of 800 gives the full 320 starting at 240.
-    const int cardW = qMin(cardWidth, width() - 40);
+    const int cardW = qMin(cardWidth, width() - 2 * screenMargin);
     // The title wraps, so the height has to be asked for the width just chosen; a narrower card
-    // may need more lines.
-    const int cardH = containerPopUpView->layout()->heightForWidth(cardW);
-    containerPopUpView->setGeometry((width() - cardW) / 2, (height() - cardH) / 2, cardW, cardH);
+    // may need more lines. The scroll area does not report this height, only its content does.
+    auto *textArea = containerPopUpView->findChild<QScrollArea *>(textAreaName);
+    const int fullTextHeight = textArea->widget()->layout()->heightForWidth(cardW - 2 * cardMargin);
+    const CardPlan plan = planCard(size(), cardW, fullTextHeight);
+    textArea->setFixedHeight(plan.textHeight);
+    // Text that is shown whole needs no keys, so it is no stop on the way to the buttons.
+    textArea->setFocusPolicy(plan.scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    containerPopUpView->layout()->setContentsMargins(cardMargin, plan.topMargin, cardMargin, cardMargin);
+    containerPopUpView->setGeometry(plan.card);
     // On a 320 wide card the 36 wide button starts at 278, which leaves 6 pixels to the right
     // edge.
-    closeButton->move(cardW - closeButton->width() - 6, 6);
+    closeButton->move(cardW - closeButton->width() - closeButtonInset, closeButtonInset);
     closeButton->raise();
 }
 
@@ -153,7 +229,8 @@
 {
     using T = ResultScreenTheme;
     ThemeRoles::setStyleSheet(containerPopUpView,
-        QStringLiteral("#containerPopUpView { background: @bottomViewBgColor; border-radius: 7px; }"));
+        QStringLiteral("#containerPopUpView { background: @bottomViewBgColor; border-radius: 7px; }")
+            + ThemeRoles::scrollBarSheet());
 
     T::styleLabel(titleLabel, AppColor::appTextWhiteColor, T::font(StandardSize::size23, true));
 
